A bare $MFT given on the command line is always cut as 1024-byte records with 512-byte sectors. One holding 4096-byte records therefore yields no whole records as seeds. Such a file should be cut at its own record and sector size, so the fuzz targets get large records too.

When an input has no NTFS volume but is at least 1024 bytes long and starts with "FILE", cutImage treats it as a bare $MFT and calls cutRecords with fixed sizes, 1024 and 512. A whole volume has a boot sector that states its sizes, but a bare $MFT has none, so the sizes were simply assumed. For 4096-byte records the assumption is wrong: each step covers only a quarter of a record. applyFixups rejects a record whose update sequence count does not match its sectors, so the seeds that depend on applied fix-ups are probably never written.

The first record already carries what is needed. Its header holds the allocated size at rec::kBytesAllocated and the update sequence array's word count at rec::kUsaCount, which is one more than the number of sectors. Neither field lies at the end of a sector, so both can be read before the fix-ups are applied. I prefer this to a command-line option, because the user would have to know the geometry and the arguments are plain image paths. I also prefer it to trying both sizes, which would write truncated records as seeds.

I accept only 4096 as the alternative and keep 1024 with 512 for any other value. A damaged allocated size, such as 0, then cannot become the step between records. The sector size becomes 4096 only when a 4096-byte record has a count of 2. The header reads are safe because the caller has already checked for 1024 bytes. One result differs for truncated input: a file shorter than 4096 bytes whose header says 4096 no longer holds a complete record, so it should yield no seeds.

A first record with allocated size 4096 and count 9 gives 1024 and 512 today, and will give 4096 and 512. With count 2 it will give 4096 and 4096. An allocated size of 1024 with count 3 still gives 1024 and 512. A check should pin down these three cases, plus an allocated size of 0 falling back to 1024 and 512.

@@ -66,11 +66,30 @@
 
 void cutRecords(const ByteVec& vol, uint64_t mftAt, uint32_t rs, uint32_t bytesPerSector);
 
+struct MftLayout {
+  uint32_t bytesPerRecord = 1024;
+  uint32_t bytesPerSector = 512;
+};
+
+// The sizes of a bare $MFT, which has no boot sector to give them: from the header
+// of its first record (the caller has checked that it is there). Anything but
+// 4096-byte records is taken as 1024/512.
+MftLayout bareMftLayout(const ByteVec& mft) {
+  namespace rec = zv::ntfs::rec;
+  MftLayout layout;
+  if (zv::ntfs::readLe<uint32_t>(mft, rec::kBytesAllocated) != 4096) return layout;
+  layout.bytesPerRecord = 4096;
+  // The update sequence array has one word more than the record has sectors.
+  if (zv::ntfs::readLe<uint16_t>(mft, rec::kUsaCount) == 2) layout.bytesPerSector = 4096;
+  return layout;
+}
+
 void cutImage(const std::string& path) {
   const ByteVec img = readFile(path);
   size_t start = volumeStart(img);
   if (start == size_t(-1) && img.size() >= 1024 && std::memcmp(img.data(), "FILE", 4) == 0) {
-    cutRecords(img, 0, 1024, 512);  // a bare $MFT
+    const MftLayout layout = bareMftLayout(img);
+    cutRecords(img, 0, layout.bytesPerRecord, layout.bytesPerSector);
     return;
   }
   if (start == size_t(-1)) {
